The server keeps freed dictionary blocks on its size-class lists with no check on what happens to them there. If code still holds an old block pointer and writes through it, the write goes unnoticed. It can damage the free list or a later dictionary, far from the mistake. In debug builds, a write that changes a block waiting on one of these lists should stop the program when that block is reused or returned to the pool. It is fine for a listed block to lose its old contents in debug builds. Release builds must behave as they do today.

When a block goes onto a size-class list, free_block writes the old head into its first word and leaves the other bytes alone. allocate_block later reads that word back into the head and returns the block. return_size_class_lists does the same and passes the block to the pool. None of the three looks at whether the block changed in between, so a write through a stale pointer is accepted silently.

Stale pointers are an easy mistake with this server, because any allocation may compact the pool and move a dictionary's block, and a rebuild gives back the old block once it has a new one. The pool has its own debug checks against wrong frees, but a listed block still counts as allocated there. Those checks therefore probably say nothing about a block that is written to while it sits on a list.

The first word is the worst one to hit. Take a request of 12 bytes, which is class 2 and a 16-byte block, freed onto an empty list, so its link is 0xFFFFFFFF. If a stale writer stores 7 in the first word, the next request of that class today gets this block and the head becomes 7. The request after that gets the address at offset 7, which was never a block. A stale write to the third word leaves no trace at all today, although the same pointer may do real harm once the block has a new owner.

I want debug builds to put known contents in the whole listed block and compare them when it leaves the list. A plain fill pattern behind the link would miss a write to the link itself, so the second word holds the link's complement and the remaining words hold a fixed fill. In the example the block holds 0xFFFFFFFF, 0, 0xDDDDDDDD, 0xDDDDDDDD. After the stray 7, the second word should be 0xFFFFFFF8 but is 0, so the assert fires before the head takes the bad link. A stray 5 in the third word also differs from the fill and fires.

Checking only that the link is a plausible offset would be cheaper, but it would accept a wrong multiple of 8 and would ignore the rest of the block. I also considered treating a block that already carries the fill at free time as a second free. That would be wrong, since dictionaries write their blocks lazily, and a block can be taken from a list and freed again without its owner ever writing to it.

The smallest class is the edge case for the layout. An 8-byte block has exactly two words, the link and its complement, so the loop from word 1 to size_class * 2 covers it and never runs past the end. For larger classes the loop fills up to the rounded size, which belongs to the block even when the caller asked for less. Words go through memcpy, as the link already does. A stale write that happens to store the value already there cannot be seen, which is acceptable.

The check has to run before the link is read into the head in both places where a block leaves a list, so that the head never takes a bad link, and in return_size_class_lists also because after pool_.free the pool may reuse the bytes. The cost is a pass over the block on each free and each reuse, so all of it sits under NDEBUG and release builds run the same steps as now. In debug builds the old contents beyond the first word are now lost at the free as well, so the comment in free_block has to say so. I still have to check that no caller reads a block after freeing it.

A test in a debug build should free a 16-byte block, write to its first word, and expect the next request of that class to abort. The same should hold for its last word, and for return_size_class_lists in place of the request. An 8-byte block that is freed and reused untouched should pass, and so should a block that is reused and freed again without being written.

@@ -7,6 +7,7 @@
 #include "zolt/core/script_objects/dictionary_server.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -20,6 +21,41 @@
     // Rounds up to 8-byte units: 12 bytes give class 2, a 16-byte block; size 0 gives class 0,
     // which has no list.
     return (size + 7) / 8;
+}
+
+#ifndef NDEBUG
+constexpr uint32_t listed_block_fill = 0xDDDDDDDDu;
+
+// What a listed block holds in a word after its link: first the link's complement, so that a write
+// over the link shows too, then the fill.
+uint32_t get_listed_word(uint32_t link, uint32_t word_index) {
+    return word_index == 1 ? ~link : listed_block_fill;
+}
+#endif
+
+// Debug builds only: gives a block whose link is written known contents for its time on the list.
+void seal_listed_block([[maybe_unused]] void* block, [[maybe_unused]] uint32_t size_class) {
+#ifndef NDEBUG
+    uint32_t link = 0;
+    std::memcpy(&link, block, sizeof link);
+    for (uint32_t index = 1; index < size_class * 2; ++index) {
+        const uint32_t word = get_listed_word(link, index);
+        std::memcpy(static_cast<uint32_t*>(block) + index, &word, sizeof word);
+    }
+#endif
+}
+
+// Debug builds only: stops when a block about to leave its list changed since it was sealed.
+void check_listed_block([[maybe_unused]] const void* block, [[maybe_unused]] uint32_t size_class) {
+#ifndef NDEBUG
+    uint32_t link = 0;
+    std::memcpy(&link, block, sizeof link);
+    for (uint32_t index = 1; index < size_class * 2; ++index) {
+        uint32_t word = 0;
+        std::memcpy(&word, static_cast<const uint32_t*>(block) + index, sizeof word);
+        assert(word == get_listed_word(link, index) && "a dictionary block was written to after it was freed");
+    }
+#endif
 }
 }  // namespace
 
@@ -40,6 +76,7 @@
         uint32_t& head = size_class_heads_[size_class - 1];
         if (head != no_block) {
             void* const block = pool_.get_block_at(head);
+            check_listed_block(block, size_class);
             std::memcpy(&head, block, sizeof head);
             return block;
         }
@@ -66,8 +103,10 @@
         return;
     }
     uint32_t& head = size_class_heads_[size_class - 1];
-    // The link overwrites the block's first word, so its contents are lost at once.
+    // The link overwrites the block's first word, and in debug builds the seal overwrites the rest,
+    // so its contents are lost at once.
     std::memcpy(block, &head, sizeof head);
+    seal_listed_block(block, size_class);
     head = pool_.get_block_offset(block);
 }
 
@@ -76,6 +115,7 @@
         uint32_t& head = size_class_heads_[index];
         while (head != no_block) {
             void* const block = pool_.get_block_at(head);
+            check_listed_block(block, index + 1);
             // The next offset must be read before the pool gets the block back and may reuse its
             // bytes.
             std::memcpy(&head, block, sizeof head);
